The move-drag tests follow a single drag, started from the label, and read only the window's position. Nothing pins down that a drag reports physical positions and keeps the window's size, that a second drag starts from where the first ended, that the empty caption strip can be dragged, or that neither caption button ever starts a drag. A press's coordinates and the effect of marking it handled are also untested, and the routing test presses only the close button. Please cover these cases, because users can move this frameless window only through this path.

The window is frameless, so the only way for a user to move it is a press that reaches the window, a PointerPressed handler that calls BeginMoveDrag, and the pointer movement that follows. The present tests cover that path thinly. The drag test connects its own handler inline, takes the centre of f.label as the press point, and its last check expects the window at start + QPoint(-15, 45) * s. That is one gesture from one child widget, judged by Position() alone.

Several promises in the toolkit headers therefore have no check in the drag tests. PositionChanged is documented as reporting the physical outer corner for moves by the program, the user or the window manager alike, and SetPosition is documented as moving without resizing. CaptionButton is documented as taking its presses so that they never start a move-drag. PointerPressed says that a handler which sets e.Handled accepts the press. If any of these broke during a drag, the present drag check could still pass.

The press routing test has a smaller gap of the same sort. It presses the button at index 1, the close button, and expects the recorded list to stay {true, false}. The minimise button is never pressed there. If only the minimise button let its press through, the list would still be {true, false} and the test would pass. Pressing both buttons makes that fault show up as a third entry.

I want the routing test to loop over the result of findChildren and to assert first that there are exactly two buttons. Without that assertion, a loop over an empty list would pass without checking anything. The close button is still pressed, so the existing check keeps its full strength and gains the minimise button.

All but one of the new drag cases need the same handler, so I move the connection into the fixture as DragOnPress. The existing drag test then calls it in place of its inline lambda, and its behaviour is the same: every press that reaches the window goes to BeginMoveDrag. Keeping the connection opt-in matters, because one case has to show that a window whose handlers never ask for a drag stays where it is.

Most new cases also need a whole gesture, so a DragBy helper sends a left press, one move by a logical delta and a release at the same point. It takes the press point explicitly instead of always using the widget's centre, because the caption strip case has to press inside the strip and the centre of the content lies elsewhere. I leave the step-by-step events in the existing test alone, since it needs control over what happens between the press and the release.

For the reports, I watch PositionChanged with a QSignalSpy and process events after each move before reading the last report. Take a press followed by moves to deltas of (30, 20) and (-15, 45). At scale 1 the last reports must be start + (30, 20) and then start + (-15, 45). At scale 2 they must be start + (60, 40) and start + (-30, 90), because pointer deltas are logical while reports are physical. I compare only the last report after each move and not the number of reports, since the header promises no particular count per move.

The same case records the window's size before the press and compares it after the release. The width is fixed and the height follows the content, so a drag has no reason to change either. The comparison costs one line and would catch a drag that moved the window by setting a wrong full geometry.

The repeated-drag case starts with a gesture of one logical pixel, which is really a click. After its release, a move with no button held must leave the window at start, so the click leaves no armed drag behind. A drag by (30, 20) then has to end at start + QPoint(30, 20) * s. A second one by (-50, 10), pressed at the label's new centre, has to end at start + QPoint(-20, 30) * s. If the second drag still measured from the first drag's origin, it would end at start + QPoint(-50, 10) * s, which the check tells apart.

For the caption strip, I press the content widget at (20, 10). The strip is 35 logical pixels high and the two 32-pixel buttons sit at its right end, so this point is in the empty part that a user takes for a title bar. The content is a plain QWidget that ignores presses, so the press should travel up to the window just as one on the label does, and a drag by (25, 15) must carry the window by that delta times the scale.

The caption button case uses a delta of (-80, 60) from each button's centre. That ends left of and below both buttons, so the release does not count as a click on the pressed button. The window must therefore stay at start, stay visible and not be minimised. A shorter delta could end inside the 32 by 35 button face and turn the gesture into an ordinary click, which would close or minimise the window and test something else.

The press itself deserves a case of its own, because a drag is probably measured from the global position that it carries. I check that GlobalPosition equals the sent point, that GetCurrentPoint(nullptr) gives the same global point, and that the position relative to the label is the label's centre. The position relative to the window must match the window's own mapFromGlobal. A count of exactly one press makes sure that these checks inside the handler really ran.

To see whether the press was accepted, SendMouse has to tell its caller. At present it returns void and discards the event once sendEvent is done. Having it return event.isAccepted() is enough, and existing calls can ignore the result. I assert acceptance only when a handler sets Handled, because that is the direction the header promises. It does not say what happens to a press that nobody takes, so I do not fix a behaviour for it. A second handler also checks that it sees the mark left by the first, since both receive the same arguments by reference.

None of this needs a new include, because QSignalSpy, CaptionButton and the Qt event types are already used by these tests. All expected positions are written as start plus a delta times the scale, so they do not depend on where the platform first places the window. The cases stay within what the headers state and what the present drag and position checks already rely on, so they should hold for the program as it stands. That still has to be confirmed by running them at scale 1 and scale 2.

@@ -55,19 +55,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // From here on, every press that reaches the window starts a move-drag.
+    void DragOnPress()
+    {
+        QObject::connect(window.get(), &TopLevelWindow::PointerPressed,
+                         [this](QObject*, PointerPressedEventArgs& e) { window->BeginMoveDrag(e); });
+    }
+
     // The device pixel ratio rounded to a whole number. It turns logical rectangles and moves into
     // the physical pixels that grabs and positions use.
     [[nodiscard]] int Scale() const { return qRound(window->devicePixelRatioF()); }
 };
 
 // Sends one mouse event to a widget with an explicit global position, as the window system does.
-void SendMouse(QWidget* target, QEvent::Type type, QPointF global, Qt::MouseButton button, Qt::MouseButtons buttons,
+// Returns whether the event was accepted, by the target or by a parent it travelled up to.
+bool SendMouse(QWidget* target, QEvent::Type type, QPointF global, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The local position comes from the global one, so the two agree as they would for a real
     // event.
     QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, modifiers);
     QApplication::sendEvent(target, &event);
+    return event.isAccepted();
 }
 
 // The bounds are inclusive: area.bottom() and area.right() are the last row and column scanned.
@@ -92,6 +101,14 @@
 QPointF GlobalCentre(const QWidget* widget)
 {
     return widget->mapToGlobal(QPointF(widget->rect().center()));
+}
+
+// One whole gesture with the left button: a press, one move by a logical delta, a release there.
+void DragBy(QWidget* target, QPointF press, QPointF delta)
+{
+    SendMouse(target, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseMove, press + delta, Qt::NoButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, press + delta, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(TopLevelWindow, IsFramelessOnTopWithFixedWidthAndContentHeight)
@@ -170,6 +187,32 @@
     EXPECT_EQ(states, (std::vector<Qt::WindowStates>{Qt::WindowNoState, Qt::WindowMinimized, Qt::WindowNoState}));
 }
 
+TEST(TopLevelWindow, PressCarriesItsPositionAndAHandlerCanTakeIt)
+{
+    WindowFixture f;
+    f.Show();
+    const QPointF at = GlobalCentre(f.label);
+    int presses = 0;
+    QObject::connect(f.window.get(), &TopLevelWindow::PointerPressed, [&](QObject*, PointerPressedEventArgs& e) {
+        ++presses;
+        EXPECT_EQ(e.GlobalPosition(), at);
+        EXPECT_EQ(e.GetCurrentPoint(nullptr).Position, at);
+        EXPECT_EQ(e.GetCurrentPoint(f.label).Position, QPointF(f.label->rect().center()));
+        EXPECT_EQ(e.GetCurrentPoint(f.window.get()).Position, f.window->mapFromGlobal(at));
+        EXPECT_FALSE(e.Handled);
+        e.Handled = true;
+    });
+    // Handlers share one set of arguments, so a later one sees that the press is taken.
+    bool takenBefore = false;
+    QObject::connect(f.window.get(), &TopLevelWindow::PointerPressed,
+                     [&](QObject*, PointerPressedEventArgs& e) { takenBefore = e.Handled; });
+
+    EXPECT_TRUE(SendMouse(f.label, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton));
+    SendMouse(f.label, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(takenBefore);
+}
+
 TEST(TopLevelWindow, PressesReachTheWindowFromChildrenButNotFromCaptionButtons)
 {
     WindowFixture f;
@@ -185,10 +228,12 @@
     SendMouse(f.label, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     SendMouse(f.filler, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
     SendMouse(f.filler, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
-    auto* close = f.window->findChildren<CaptionButton*>().at(1);
-    SendMouse(close, QEvent::MouseButtonPress, GlobalCentre(close), Qt::LeftButton, Qt::LeftButton);
-    // The label's left press reports true and the filler's right press reports false. The press on
-    // the close button adds no entry.
+    const auto buttons = f.window->findChildren<CaptionButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    for (auto* button : buttons)
+        SendMouse(button, QEvent::MouseButtonPress, GlobalCentre(button), Qt::LeftButton, Qt::LeftButton);
+    // The label's left press reports true and the filler's right press reports false. The presses
+    // on the minimise and close buttons add no entry.
     EXPECT_EQ(leftDown, (std::vector<bool>{true, false}));
 }
 
@@ -196,8 +241,7 @@
 {
     WindowFixture f;
     f.Show();
-    QObject::connect(f.window.get(), &TopLevelWindow::PointerPressed,
-                     [&](QObject*, PointerPressedEventArgs& e) { f.window->BeginMoveDrag(e); });
+    f.DragOnPress();
     const QPoint start = f.window->Position();
     const int s = f.Scale();
     const QPointF press = GlobalCentre(f.label);
@@ -217,6 +261,87 @@
     // After the release, moves no longer carry the window.
     SendMouse(f.label, QEvent::MouseMove, press + QPointF(70, 70), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(f.window->Position(), start + QPoint(-15, 45) * s);
+}
+
+TEST(TopLevelWindowMoveDrag, ReportsPhysicalPositionsAndKeepsTheSize)
+{
+    WindowFixture f;
+    f.Show();
+    f.DragOnPress();
+    QSignalSpy reported(f.window.get(), &TopLevelWindow::PositionChanged);
+    const QPoint start = f.window->Position();
+    const QSize size = f.window->size();
+    const int s = f.Scale();
+    const QPointF press = GlobalCentre(f.label);
+
+    SendMouse(f.label, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint delta : {QPoint(30, 20), QPoint(-15, 45)}) {
+        SendMouse(f.label, QEvent::MouseMove, press + QPointF(delta), Qt::NoButton, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_FALSE(reported.isEmpty());
+        // The report comes while the button is still down, in physical pixels.
+        EXPECT_EQ(reported.last().at(0).toPoint(), start + delta * s);
+    }
+    SendMouse(f.label, QEvent::MouseButtonRelease, press + QPointF(-15, 45), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(f.window->size(), size);
+}
+
+TEST(TopLevelWindowMoveDrag, EachPressStartsAFreshDrag)
+{
+    WindowFixture f;
+    f.Show();
+    f.DragOnPress();
+    const QPoint start = f.window->Position();
+    const int s = f.Scale();
+
+    // A click that stays below the drag distance leaves no drag behind for later moves.
+    DragBy(f.label, GlobalCentre(f.label), QPointF(1, 0));
+    SendMouse(f.label, QEvent::MouseMove, GlobalCentre(f.label) + QPointF(70, 70), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(f.window->Position(), start);
+
+    DragBy(f.label, GlobalCentre(f.label), QPointF(30, 20));
+    EXPECT_EQ(f.window->Position(), start + QPoint(30, 20) * s);
+    // The second drag counts from where the first one left the window.
+    DragBy(f.label, GlobalCentre(f.label), QPointF(-50, 10));
+    EXPECT_EQ(f.window->Position(), start + QPoint(-20, 30) * s);
+}
+
+TEST(TopLevelWindowMoveDrag, StartsFromTheEmptyCaptionStrip)
+{
+    WindowFixture f;
+    f.Show();
+    f.DragOnPress();
+    const QPoint start = f.window->Position();
+    // The content's top margin lies under the strip; this point is left of the caption buttons.
+    QWidget* content = f.label->parentWidget();
+    DragBy(content, content->mapToGlobal(QPointF(20, 10)), QPointF(25, 15));
+    EXPECT_EQ(f.window->Position(), start + QPoint(25, 15) * f.Scale());
+}
+
+TEST(TopLevelWindowMoveDrag, NeverStartsFromACaptionButton)
+{
+    WindowFixture f;
+    f.Show();
+    f.DragOnPress();
+    const QPoint start = f.window->Position();
+    const auto buttons = f.window->findChildren<CaptionButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    for (auto* button : buttons) {
+        // The gesture ends left of and below both buttons, so the release is not a click either.
+        DragBy(button, GlobalCentre(button), QPointF(-80, 60));
+        EXPECT_EQ(f.window->Position(), start);
+    }
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_FALSE(f.window->isMinimized());
+}
+
+TEST(TopLevelWindowMoveDrag, NeedsAHandlerThatAsksForIt)
+{
+    WindowFixture f;
+    f.Show();
+    const QPoint start = f.window->Position();
+    DragBy(f.label, GlobalCentre(f.label), QPointF(30, 20));
+    EXPECT_EQ(f.window->Position(), start);
 }
 
 TEST(TopLevelWindowMoveDrag, IsSkippedWithoutNativeWindow)
